Clone From File reports its progress wrongly. For each coin identifier it counts fewer bytes than it sends, for each channel it counts a byte that the clone file does not hold, and several parts of the file are never counted. The bar therefore stops short of its end although the write has succeeded. A write that returns 0 should add up to the same total as saving that receiving validator to a file, even when the clone's configuration is shorter than the receiver's. A write that returns an error should not reach that total. Exchanges, their order and the returned messages stay as they are.

The progress callback feeds a bar with a fixed range: the program defines 4888 bytes for one whole transfer. That number is the size of a complete clone file, kCloneFixedSize plus 1792 bytes of configuration. WriteCloneFile does not count in that unit. It reports whatever each exchange happened to pass, and for the coin identifiers not even that.

Three separate errors add up. After each coin identifier the code calls progress(4), although an identifier is kCloneCoinIdSize bytes, which is six. After each channel upload it calls progress(sizeof data), and data is the record preceded by the channel number, so it counts 43 bytes for a record that takes 42 in the file. Finally, the header, the two reference channels and the closing three bytes have no exchange of their own in this direction, and nothing counts them.

Take a receiver with 14 configuration blocks of 128 bytes and a clone of the same length. Today the blocks give 1792, the 62 coin channels give 62 times 43, or 2666, and the 64 identifiers give 64 times 4, or 256. The sum is 4714, so a write that returns 0 leaves the bar 174 short. Counted in file bytes, the same write gives 1792 for the blocks, 21 for the header, 2604 for the coin channels, 84 for the references, 384 for the identifiers and 3 for the end, which is exactly 4888.

Changing 4 to the identifier size would be the smallest correction, but it only moves the sum to 4842, which still matches nothing. Giving the write its own range is not possible from here, because the range is a shared constant that the dialog probably applies to both directions. Counting the bytes on the wire, with channel numbers and the two date stamps, would need yet another total. Bytes of the clone file are the unit the range is already built on, so I use that unit for the write as well.

The parts without an exchange need a moment at which they are counted. I count the header once the configuration is in, rather than before the first block. If the unit guard refuses the very first block, or that block write fails, the bar then stays at zero instead of suggesting that something was sent. The reference channels are counted after the last coin channel, and only when allWritten holds. They are never uploaded, since they serve only for the scaling, but they are part of the file.

A clone can also be shorter than the receiver's configuration, because the user may go on after the length question. Suppose the file holds only 10 of the 14 blocks. Today the sum is 1280 plus 2666 plus 256, or 4202. I add receiver.ConfigurationLength() minus blocks * size to the header's count, which is 512 here, and the sum is 4888 again. The subtraction cannot go below zero, because the number of blocks sent is limited by the receiver's own length. A longer file needs nothing extra, since its surplus blocks are neither sent nor counted.

Failures must not look complete. The closing three bytes are therefore counted after the programming date, and only when message is 0. If the upload of channel 5 fails in the first example, the count stops at 1792 plus 21 plus 168, or 1981, and the function returns kIdsErrorExecuting as before. When the references are meaningless, only the header and the configuration are counted. The results of the stamps stay ignored, so a failed date stamp still returns 0 and the bar still fills. That agrees with the returned message, and I leave it alone.

The closing three bytes now matter in both directions, and CloneToFile has them as a bare 3. I give them a name and use it in both functions. A static_assert beside it ties the header, the channels, the identifiers and this closing part to kCloneFixedSize. If the file layout ever gains a field, the build then fails at the place where the counting has to follow. The value reported by CloneToFile does not change, which matters because a clone test accumulates its counts.

No exchange moves and none is added, so the unit guard sees the same sequence as now. The callback still runs on the worker, with one extra call after the blocks, one after the channels and one at the end. The casts to unsigned are safe, because a configuration length is a product of two byte-sized values.

A test should accumulate the counts of WriteCloneFile and compare a successful write with kCloneFixedSize plus receiver.ConfigurationLength(), once with a clone of equal length and once with a shorter one. A third case should make a channel upload fail and expect a smaller sum together with message 141. A round trip would also be useful: saving the receiver and then writing that clone back should report equal totals.

@@ -24,6 +24,15 @@
 
 // Size of every reply buffer here, and the length each request is given on entry.
 constexpr std::uint32_t kCloneReplySize = 255;
+
+// The channel type and the 16-bit sum, which end the clone file.
+constexpr unsigned kCloneTrailerSize = 3;
+
+// The parts that both transfers count as progress, next to the configuration blocks. A new part
+// of the file has to be counted in both directions.
+static_assert(kCloneFixedSize == kCloneHeaderSize +
+                                     kChannelCount * (kChannelRecordSize + kCloneCoinIdSize) +
+                                     kCloneTrailerSize);
 
 // The first two fields come from bytes 1 and 2 of the data-storage reply, and the first
 // configuration block from a separate request.
@@ -145,8 +154,8 @@
     if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
         return kIdsErrorOpeningFile;
     }
-    // The final 3 progress bytes are counted only after the commit.
-    progress(3);
+    // The trailer is counted only after the commit.
+    progress(kCloneTrailerSize);
     return kIdsConfigurationDownloaded;
 }
 
@@ -194,6 +203,12 @@
 // is sent. The database version is stamped after the channel loop even when an upload failed. Coin
 // identifiers are sent only when every channel was written. The stamps' own results are ignored,
 // and a return of 0 means everything went through.
+//
+// Progress is counted in bytes of the clone file, not in bytes on the line, so that a write that
+// returns 0 adds up to kCloneFixedSize plus the receiver's configuration length: the same total
+// as saving that receiver to a file. The parts of the file that have no exchange of their own
+// here are counted with the step they belong to, and a write that returns a message never reaches
+// the total.
 std::uint32_t WriteCloneFile(std::uint8_t session, std::uint16_t baseYear, const DecodedClone& file,
                              const CloneReceiver& receiver, const CloneProgress& progress,
                              CUnitGuard* unit) {
@@ -217,6 +232,11 @@
         }
         progress(static_cast<unsigned>(size));
     }
+    // The header is not sent, and neither are blocks of the receiver that the file does not fill.
+    // Both are counted once the configuration is in. `blocks` never exceeds what the receiver
+    // holds, so the difference is not negative.
+    const std::size_t unfilled = receiver.ConfigurationLength() - blocks * size;
+    progress(static_cast<unsigned>(kCloneHeaderSize + unfilled));
     std::uint32_t message = 0;
     std::array<ChannelRecord, kCoinChannels> scaled;
     const ScaleResult result =
@@ -237,7 +257,12 @@
                 allWritten = false;
                 break;
             }
-            progress(sizeof data);
+            // The channel number in front of the record is not part of the file.
+            progress(kChannelRecordSize);
+        }
+        // The file's reference channels only serve the scaling and are never uploaded.
+        if (allWritten) {
+            progress(static_cast<unsigned>((kChannelCount - kCoinChannels) * kChannelRecordSize));
         }
         send([&] { return StampDatabaseVersion(session, baseYear, Today()); });
         // The loop runs over kChannelCount, so identifiers go to every channel, not only the
@@ -250,10 +275,14 @@
                 message = kIdsErrorExecuting;
                 break;
             }
-            progress(4);
+            progress(kCloneCoinIdSize);
         }
     }
     send([&] { return StampProgramDate(session, baseYear, Today()); });
+    // As in CloneToFile, the trailer completes the count only when the transfer succeeded.
+    if (message == 0) {
+        progress(kCloneTrailerSize);
+    }
     return message;
 }
 
